The drawing benchmark leaves gaps in its comparisons without a word. When a ratio lacks one of its times, because a benchmark was filtered out, failed or was registered under another name, its line is simply missing. The repaint of the Adobe RGB photo is worse: without the profile on the machine, it times a photo without one and can still report its target as met. Please report every ratio that cannot be formed, with the benchmarks that gave no time. Both photo benchmarks should stop when the profile is not as asked, and say why. Ratio lines that print today stay the same.

The ratios are the point of this benchmark, and there are two ways in which it can lose one or get one wrong without saying so. PrintRatio prints its line only inside the branch where times.Ratio returns a value, and the ratio that main prints directly for PhotoFirstPaint has the same shape. In the other case neither prints anything, and the comment above PrintRatio says as much. A reader has to remember how many lines to expect in order to notice that one is gone.

Ratio returns std::nullopt when either of the two names has no entry in the reporter. That happens for three quite different reasons. The benchmark may have been left out by a filter on the command line. It may have stopped with an error, because ReportRuns does not keep the time of a run whose error_occurred is set. Or the string in main may no longer match the registered name, which contains the capture name and the repetition count. The last one is the dangerous one, since a small change to a registration removes a comparison and the output still looks healthy.

The second problem is a false answer and not a missing one. Photo reads the Adobe RGB profile from a fixed path, and a file that cannot be opened gives an empty string there, not an error. PhotoFirstPaint allows for this: it compares adobeRgb with whether the held image has profile bytes, and calls SkipWithError when they differ. PhotoRepaint builds its image through the same Photo call and goes straight on to draw, without that check.

Take a machine where the profile file is absent. PhotoRepaint with adobeRgb set to true then holds the same pattern, without a profile, as the run with false, so both time the same work. If the medians happen to be 4.9 ms and 5.0 ms, the ratio is 0.98, and PrintRatio prints it as 0.98 against a target of 1.0 with the word met. The statement that a profile adds nothing to a repaint has then been confirmed by two images that have none. With the check in place, the AdobeRgb run stops with an error, the reporter keeps no time for it, and the ratio is reported as not compared.

I want both photo benchmarks to use one check, so I move the comparison into a helper, SkipOnWrongProfile, which calls SkipWithError itself and returns true when the benchmark has to stop. The caller then only returns. Copying the condition into PhotoRepaint would also work, but the two copies could drift apart, and the message needs more thought than a single literal. The check runs right after ReplaceImage and before any drawing, so nothing that is timed changes.

The present message, "the profile was not attached", does not tell the reader what to do about it. The most likely cause is that the file is not installed, so the helper tries to open the path again and, if that fails, says that it cannot open it and gives the path. If the file does open, the message says that the profile was not attached although the file can be opened, which points to its content or to FreeImage instead. The condition also holds in the opposite direction, when a profile is present that was not asked for, and there the present wording is plainly wrong. That case gets a message of its own.

The path is now needed in two places, in Photo and in the message, so it becomes a constant beside the pane's dimensions. Opening the file a second time is slightly wasteful, but it happens only on the failing path. The alternative is for Photo to return a reason along with the image, which would complicate its signature for the sake of a rare failure. SkipWithError receives the text through c_str(), which suits a parameter of type const char* as well as one of type std::string. A temporary string is safe as long as the library copies the message, which I believe it does.

For the missing ratios I add PrintMissing, which both PrintRatio and the direct print in main call. It has to name the benchmark that gave no time, because knowing only that one of two is absent still leaves the reader searching. RatioReporter offers no query for a single name, and I do not want to widen its interface for this. Asking for the ratio of a name to itself answers the question: Ratio returns a value exactly when both lookups succeed, and here they are the same lookup. Only has-a-value matters, so the quotient itself is ignored.

As an example, suppose the run is filtered to PhotoRepaint/NoProfile alone. At present no line appears for the repaint comparison. With the change, stderr gets the description followed by "not compared", and then one line saying that there is no time for PhotoRepaint/AdobeRgb/repeats:5/real_time. The baseline ran, so it is not listed.

These lines go to stderr, so that anyone who collects the ratios from stdout receives exactly the lines that are printed today. A filtered run will show a few such notes for comparisons that the user left out on purpose. I considered staying silent when neither name has a time, but a rename that touches both registrations would look just the same, and that is the mistake I most want to see. The text therefore lists the three possible causes and does not claim to know which one applies.

I leave the exit code alone. A ratio that misses its target does not make the program fail now, because RunWithRatios returns 0 after printing, and a comparison that was deliberately filtered out should certainly not do so. In main, the description and the two names of the PhotoFirstPaint ratio move into variables, because both branches need them. The printed sentence keeps its wording.

There is probably no automated test of this output, so I would check it by hand. A full run on a machine with the profile should print the same ratio lines on stdout and no note on stderr. With the profile path unreadable, both AdobeRgb photo benchmarks should stop with the path in their message, and the two photo ratios should be reported as not compared. Changing one of the names in main for a moment should bring up that exact string in a note.

@@ -26,6 +26,8 @@
 // The left pane of the window as it opens.
 constexpr int kPaneWidth = 279;
 constexpr int kPaneHeight = 301;
+// The profile of the photographs in Adobe RGB. It comes with colord-data, which a machine may lack.
+constexpr char kAdobeRgbPath[] = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 
 // A busy pattern, so that no pixel repeats its neighbour; 32-bit pixels get a varying alpha.
 FIBITMAP* Pattern(int width, int height, int bpp) {
@@ -249,24 +251,42 @@
 FIBITMAP* Photo(bool adobeRgb) {
     FIBITMAP* image = Pattern(6000, 4000, 24);
     if (adobeRgb) {
-        std::ifstream file("/usr/share/color/icc/colord/AdobeRGB1998.icc", std::ios::binary);
-        // A file that cannot be opened gives an empty string, not an error; PhotoFirstPaint tests
-        // for the profile afterwards. FreeImage copies the bytes, so the string may go at the end
-        // of the block.
+        std::ifstream file(kAdobeRgbPath, std::ios::binary);
+        // A file that cannot be opened gives an empty string, not an error; SkipOnWrongProfile
+        // tests for the profile afterwards. FreeImage copies the bytes, so the string may go at
+        // the end of the block.
         std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         FreeImage_CreateICCProfile(image, bytes.data(), static_cast<long>(bytes.size()));
     }
     return image;
+}
+
+// Compares the profile asked for with what the photograph holds, and stops the benchmark with the
+// reason when they differ, so that a paint without conversion is not reported as one with it.
+// True when stopped: the caller then has to return.
+bool SkipOnWrongProfile(benchmark::State& state, FIBITMAP* photo, bool adobeRgb) {
+    const bool attached = !ProfileBytes(photo).isEmpty();
+    if (attached == adobeRgb) {
+        return false;
+    }
+    std::string reason;
+    if (attached) {
+        reason = "the photo has a profile, though none was asked for";
+    } else if (!std::ifstream(kAdobeRgbPath, std::ios::binary)) {
+        reason = std::string("the profile was not attached: cannot open ") + kAdobeRgbPath;
+    } else {
+        reason = std::string("the profile was not attached, although this file can be opened: ") +
+                 kAdobeRgbPath;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 // The first paint after a change, and a repaint, with the pane converting its colours or not.
 void PhotoFirstPaint(benchmark::State& state, bool adobeRgb) {
     TFreeWinBitmap holder;
     holder.ReplaceImage(Photo(adobeRgb));
-    // Compares what was asked with what is there: AdobeRgb without a profile gives true != false
-    // and stops, so that a paint without conversion is not reported as one with it.
-    if (adobeRgb != !ProfileBytes(holder.Image()).isEmpty()) {
-        state.SkipWithError("the profile was not attached");
+    if (SkipOnWrongProfile(state, holder.Image(), adobeRgb)) {
         return;
     }
     Surface pane(kPaneWidth, kPaneHeight);
@@ -290,6 +310,10 @@
 void PhotoRepaint(benchmark::State& state, bool adobeRgb) {
     TFreeWinBitmap holder;
     holder.ReplaceImage(Photo(adobeRgb));
+    // Without this, two photographs without a profile would be compared and could meet the target.
+    if (SkipOnWrongProfile(state, holder.Image(), adobeRgb)) {
+        return;
+    }
     Surface pane(kPaneWidth, kPaneHeight);
     holder.Draw(&pane.dc, pane.Rect());
     for (auto _ : state) {
@@ -305,13 +329,32 @@
     ->UseRealTime()
     ->Repetitions(5);
 
-// Prints nothing when Ratio gives no value. The exact ratio is compared, not the printed one:
-// 1.504 against 1.5 shows as 1.50 and still says MISSED.
+// Says which benchmarks of a ratio gave no time. It goes to stderr, so that stdout holds only the
+// report and the ratios. A filtered run gets these lines too: from here, a benchmark left out looks
+// the same as one whose registration no longer matches the name in main.
+void PrintMissing(const RatioReporter& times, const char* what, const std::string& name,
+                  const std::string& baseline) {
+    std::fprintf(stderr, "%s: not compared\n", what);
+    for (const std::string& wanted : {name, baseline}) {
+        // The ratio of a benchmark to itself has a value exactly when the benchmark has a time.
+        if (!times.Ratio(wanted, wanted)) {
+            std::fprintf(stderr,
+                         "  no time for %s (filtered out, stopped by an error, or registered "
+                         "under another name)\n",
+                         wanted.c_str());
+        }
+    }
+}
+
+// Reports the missing times when Ratio gives no value. The exact ratio is compared, not the printed
+// one: 1.504 against 1.5 shows as 1.50 and still says MISSED.
 void PrintRatio(const RatioReporter& times, const char* what, const std::string& name,
                 const std::string& baseline, double target) {
     if (const auto ratio = times.Ratio(name, baseline)) {
         std::printf("%s: %.2f (target <= %.1f) %s\n", what, *ratio, target,
                     *ratio <= target ? "met" : "MISSED");
+    } else {
+        PrintMissing(times, what, name, baseline);
     }
 }
 
@@ -339,12 +382,15 @@
                    "FirstPaint/Rgb16_8000/repeats:5/real_time",
                    "PaintedAnew/Rgb16_8000/repeats:5/real_time", 1.1);
         // The first paint of an opened file, with its decoding, is weighed in bench_decoder.
-        if (const auto ratio = times.Ratio("PhotoFirstPaint/AdobeRgb/repeats:5/real_time",
-                                           "PhotoFirstPaint/NoProfile/repeats:5/real_time")) {
+        const char* const what = "the pane's first paint alone of a 6000x4000 photo in Adobe RGB "
+                                 "over one without a profile, 279x301";
+        const std::string converted = "PhotoFirstPaint/AdobeRgb/repeats:5/real_time";
+        const std::string plain = "PhotoFirstPaint/NoProfile/repeats:5/real_time";
+        if (const auto ratio = times.Ratio(converted, plain)) {
             // Printed directly because this ratio has no target to be judged by.
-            std::printf("the pane's first paint alone of a 6000x4000 photo in Adobe RGB over one "
-                        "without a profile, 279x301: %.2f (the conversion of the pane)\n",
-                        *ratio);
+            std::printf("%s: %.2f (the conversion of the pane)\n", what, *ratio);
+        } else {
+            PrintMissing(times, what, converted, plain);
         }
         PrintRatio(times,
                    "repaint of a 6000x4000 photo in Adobe RGB over one without a profile, 279x301",
